The per-pixel cloud detection benchmark times only a day pixel, and only with the look-ups worked out from the tables again at each pixel. A run over an image can instead hold its look-up tables and class vectors ready from one pixel to the next, and nothing here shows what that form costs. Twilight and night pixels are not timed either. Please cover both forms for day, twilight and night, with a clear table and with the theoretical clear density. The two existing benchmarks should keep their names and their day inputs, so that earlier figures stay comparable.

The benchmark builds one Scene outside the timed loop and then calls pixel() for each iteration. pixel() sets a few inputs, calls vond_get_cloudy_pdf_from_lut_old with aux and p, looks up the clear textural density from its PdfTable, calls clrskypdf_spec and finishes with bayesianclassifier. That is the plain form of the step, in which every look-up starts from the table record.

The headers this file already includes offer a second form. prepare_run_tables turns the tables of an AuxData into a RunTables once. class_vectors finds the class vectors of a pixel record once, and clear_density_and_classes combines the clear spectral density with the classifier. Their comments say they give the same values as the plain calls. The work they avoid, such as forming the reciprocal of each bin width, is exactly the per-pixel cost this benchmark exists to measure, yet the present code never calls them.

The second gap is the pixel class. The constructor stores cloudy and clear tables for c = 0 to 2, but p.DayNight is fixed at 0, so the timed path takes the day tables and the twilight and night ones are built for nothing. By day the cloudy step also multiplies in an analytic density for each visible reflectance, which the other classes do not have. A day figure alone therefore says little about the cost of a night pixel.

Setting DayNight to 2 and leaving the rest alone would be the smallest change, but it would describe an odd pixel. The present first spectral channel is position 1, which is map index 3, a reflectance. For twilight and night I want the channel at position 2, map index 6, to take its place. The spectral tables of those two classes then have to name maps 6, 8 and 9, because a cloudy table should be a density over the same channels as the clear density it is weighed against. All classes keep three spectral channels, so the covariance has the same size in each of them.

That choice needs two more inputs. Obs(6) has no value of its own in this scene, so I give it 287.0, close to the 290.0 and 288.5 already used for maps 8 and 9. The observed-minus-background value that cycles with i & 7 is written to position 1 today. I write it to the position held by Spec_Chan(1) instead, which is still position 1 by day and becomes position 2 otherwise. I should also confirm that H and R hold entries for position 2, since the present spectral list never uses that position.

Take i = 7 as an example. w is 0.07, so Obs(8) is about 285.7, LSD(8) about 0.17 and LSD(9) about 0.19, and the cycling value is 0.07. Under the present lines this can only be a day pixel: Spec_Chan(1) is 1, ObsMinusBkg(1) becomes 0.07, and positions 3 and 4 become about 0.23 and -0.13. Under the new lines the day scene gets exactly these values again.

With the same i and class 2, the new scene has Spec_Chan(1) equal to 2, so ObsMinusBkg(2) becomes 0.07 while positions 3 and 4 are as by day. The cloudy spectral table is the one for maps 6, 8 and 9. The cloudy textural table has bins 0.05 wide from 0, so 0.17 and 0.19 both land in bin 4. The prepared form should select the same bins, because it multiplies by the same reciprocal and only forms it earlier.

One property of the scene stays as it is. The spectral tables have 60 bins of width 2.0 from 0, so their upper edge is 120, and every brightness temperature here, including the new 287.0, is limited to bin 60. The spectral look-up therefore measures arithmetic much more than memory traffic. Both forms meet the same bins, so comparing them is fair, and changing the axes now would shift the existing day figures that I want to keep comparable.

To make sure both forms time the same pixel, I move the input assignments into one function, inputs(), which pixel() and the new prepared_pixel() both call first. Copying the assignments into a second function would be shorter to write, but the two copies could drift apart, and the difference between the figures would then no longer be the difference between the forms.

VOND_PixelLoaders also declares densities_and_prior, which goes further and merges the cloudy densities, the clear textural density and the cloud prior into one call. I leave it out. It forms the prior as well, which pixel() does not do because the scene sets Prior once to 0.6 and 0.4. Timing it beside pixel() would compare different amounts of work. prepared_pixel() keeps to the same steps: the cloudy densities, the clear textural density, the clear spectral density and the classifier.

The prepared objects hold pointers into the densities of aux and the class vectors of p. They must therefore be made at the end of the constructor, after the tables are stored and the vectors allocated, and nothing may reallocate those arrays afterwards. A copied Scene would keep pointers into the scene it was copied from, so I delete its copy operations. In the theoretical case the clear table has no densities. Its prepared entry then has null value pointers, and the look-up falls back to the general form, which is how that case reaches the model.

For the timing loop I pass the step as a template argument, a pointer to a member function of Scene. A bool tested inside the loop would add a branch to a measurement this small, and two hand-written loops would repeat the iteration and item counting. The loop body otherwise stays the same, and preparing the tables happens in the constructor, before timing begins.

The two existing benchmarks keep their names and pass class 0, so saved figures still match by name. The plain form gets separate benchmarks for classes 1 and 2, because giving the old ones an argument would change their reported names. The prepared form is new, so it runs over classes 0 to 2 under one name. The argument is reported as class, which keeps the output readable.

There is no assertion to add here, because the file measures and does not check. A unit test elsewhere could usefully pin down that Prob, Prob_Spec and Prob_Text agree between the two forms for each class, with and without clear densities. It should leave S and DetS out of the comparison, because clear_density_and_classes is documented as not writing them. For this file, what matters is that it builds, that every registered class runs, and that the day inputs of the two old benchmarks are unchanged.

@@ -1,7 +1,12 @@
 // Cloud detection per pixel: the cloudy densities from the tables of the pixel's class,
 // the clear textural density (from a table, or from the theoretical model where the
 // class has no clear table), the clear-sky spectral density and the classifier.
+// Timed in two forms: the look-ups worked out from the tables at every pixel, and the
+// tables and class vectors made ready once, as a run over an image can hold them.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "HeskMod_Bayesian/HeskBayesian.hpp"
 #include "HeskMod_DataReaders/HeskPDFLoaders.hpp"
@@ -38,24 +43,33 @@
     return t;
 }
 
-// A day pixel of an image with channels of map indices 3, 6, 8, 9: three spectral
-// channels (one visible), two textural channels, two background states.
+// A pixel of one class (0 day, 1 twilight, 2 night) of an image with channels of map indices
+// 3, 6, 8, 9: three spectral channels, two textural channels, two background states. The first
+// spectral channel is the visible one (map 3) by day and the 3.x um one (map 6) otherwise.
 struct Scene {
     AuxData aux;
     PixelData p;
     HeskPDFLoaders::ClearTextPdfWork work;  // the clear textural model's work, new with the scene
+    HeskPDFLoaders::RunTables tables;       // the prepared look-ups of aux's tables
+    HeskBayesian::ClassVectors vectors;     // the class vectors of p
+
+    // tables and vectors point into aux and p, so a copy would read the scene it came from.
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
 
     // With clear_tables, each class gets a clear textural table of 0.0025-wide bins and LSD_Power
     // 2. Without it, the clear textural entry has only its dimensions and channels 8 and 9 and no
     // densities, which is the class-without-clear-table case.
-    explicit Scene(bool clear_tables)
-    {
-        const int spectral[3] = {3, 8, 9};
+    Scene(bool clear_tables, int day_night)
+    {
+        const int day_spectral[3] = {3, 8, 9};
+        const int dark_spectral[3] = {6, 8, 9};  // twilight and night
         const int text[2] = {8, 9};
         // Classes c = 0..2 are stored at the Day offsets of the spectral, textural and clear
         // textural tables.
         for (int c = 0; c < 3; ++c) {
-            aux.PDF(HeskGlobals::PDF_Spec_Day + c) = table(1, 3, spectral, 0.0f, 2.0f, 60);
+            aux.PDF(HeskGlobals::PDF_Spec_Day + c) =
+                table(1, 3, c == 0 ? day_spectral : dark_spectral, 0.0f, 2.0f, 60);
             aux.PDF(HeskGlobals::PDF_Text_Day + c) = table(0, 2, text, 0.0f, 0.05f, 40);
             if (clear_tables) {
                 aux.PDF(HeskGlobals::PDF_Clr_Text_Day + c) = table(0, 2, text, 0.0f, 0.0025f, 40);
@@ -68,7 +82,8 @@
         }
         // Channel positions 1..4 map to map indices 3, 6, 8, 9. Obs, Noise and LSD are indexed by
         // map index, while Spec_Chan and Text_Chan hold positions: spectral 1, 3, 4 is maps 3, 8,
-        // 9 (the spectral tables' maps), and textural 3, 4 is maps 8, 9.
+        // 9 by day and 2, 3, 4 is maps 6, 8, 9 otherwise (the maps of the class's spectral
+        // table), and textural 3, 4 is maps 8, 9.
         p.NChan = 4;
         const int maps[4] = {3, 6, 8, 9};
         for (int j = 1; j <= 4; ++j) p.Chan(j) = maps[j - 1];
@@ -89,16 +104,18 @@
         p.B(1, 1) = 1.0;
         p.B(2, 2) = 25.0;
         p.B(1, 2) = p.B(2, 1) = 0.5;
-        // DayNight 0 selects the Day tables, including the clear textural table picked in pixel().
-        p.DayNight = 0;
+        // DayNight selects the tables of the class, including the clear textural table picked in
+        // pixel() and prepared_pixel().
+        p.DayNight = day_night;
         p.NSpec = 3;
-        p.Spec_Chan(1) = 1;
+        p.Spec_Chan(1) = day_night == 0 ? 1 : 2;
         p.Spec_Chan(2) = 3;
         p.Spec_Chan(3) = 4;
         p.NText = 2;
         p.Text_Chan(1) = 3;
         p.Text_Chan(2) = 4;
         p.Obs(3) = 0.12f;
+        p.Obs(6) = 287.0f;
         p.Obs(8) = 290.0f;
         p.Obs(9) = 288.5f;
         p.Noise(8) = 0.15f;
@@ -107,45 +124,95 @@
         p.LSD_Error(9) = 0.5f;
         p.Prior(1) = 0.6;
         p.Prior(2) = 0.4;
+        // Last, once every table is stored and every class vector allocated.
+        tables = HeskPDFLoaders::prepare_run_tables(aux);
+        vectors = HeskBayesian::class_vectors(p);
     }
 
     // w = 0.01 × (i & 63) runs from 0 to 0.63, so the inputs repeat every 64 pixels (Obs(8) spans
-    // 285 to 291.3), and ObsMinusBkg(1) cycles over 8 values. Both clear densities are set in
-    // class 1's slot before the classifier runs.
-    void pixel(int i)
+    // 285 to 291.3), and ObsMinusBkg of the first spectral channel cycles over 8 values. Both
+    // forms of the step take their inputs from here, so they time the same pixels.
+    void inputs(int i)
     {
         const float w = 0.01f * static_cast<float>(i & 63);
         p.Obs(8) = 285.0f + w * 10.0f;
         p.LSD(8) = 0.1f + w;
         p.LSD(9) = 0.12f + w;
-        p.ObsMinusBkg(1) = 0.01 * (i & 7);
+        p.ObsMinusBkg(p.Spec_Chan(1)) = 0.01 * (i & 7);
         p.ObsMinusBkg(3) = 0.3 - w;
         p.ObsMinusBkg(4) = -0.2 + w;
+    }
+
+    // The step from the tables themselves. Both clear densities are set in class 1's slot before
+    // the classifier runs.
+    void pixel(int i)
+    {
+        inputs(i);
         VOND_PixelLoaders::vond_get_cloudy_pdf_from_lut_old(aux, p);
         p.PDF_Text(1) =
             HeskPDFLoaders::look_up_clear_txt_pdf(aux.PDF(HeskGlobals::PDF_Clr_Text_Day + p.DayNight), p, work);
         p.PDF_Spec(1) = HeskBayesian::clrskypdf_spec(p);
         HeskBayesian::bayesianclassifier(p);
     }
+
+    // The same step through the prepared tables and class vectors. A clear table without
+    // densities has no prepared form, and its look-up goes on to the theoretical model.
+    void prepared_pixel(int i)
+    {
+        inputs(i);
+        VOND_PixelLoaders::vond_get_cloudy_pdf_from_lut_old(aux, p, tables);
+        const auto& prepared = tables.classes[static_cast<std::size_t>(p.DayNight)];
+        p.PDF_Text(1) = HeskPDFLoaders::look_up_clear_txt_pdf(
+            prepared.clear_textural, aux.PDF(HeskGlobals::PDF_Clr_Text_Day + p.DayNight), p, work);
+        HeskBayesian::clear_density_and_classes(p, vectors);
+    }
 };
 
 // The scene, with its table allocations, is built outside the timed loop, so only the per-pixel
 // work is measured.
-void run(benchmark::State& state, bool clear_tables)
-{
-    Scene s(clear_tables);
+// Step is the form of the step to time, fixed at compile time so that the loop has no branch on it.
+template <void (Scene::*Step)(int)>
+void run(benchmark::State& state, bool clear_tables, std::int64_t day_night)
+{
+    Scene s(clear_tables, static_cast<int>(day_night));
     int i = 0;
     for (auto _ : state) {
-        s.pixel(i++);
+        (s.*Step)(i++);
         benchmark::DoNotOptimize(s.p.Prob(1));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CloudDetectionPerPixel_ClearTable(benchmark::State& state) { run(state, true); }
-void BM_CloudDetectionPerPixel_TheoreticalClear(benchmark::State& state) { run(state, false); }
+// Day pixels, from the tables themselves.
+void BM_CloudDetectionPerPixel_ClearTable(benchmark::State& state) { run<&Scene::pixel>(state, true, 0); }
+void BM_CloudDetectionPerPixel_TheoreticalClear(benchmark::State& state) { run<&Scene::pixel>(state, false, 0); }
+
+// The same for the class given as the argument.
+void BM_CloudDetectionPerPixel_ClearTable_Class(benchmark::State& state)
+{
+    run<&Scene::pixel>(state, true, state.range(0));
+}
+void BM_CloudDetectionPerPixel_TheoreticalClear_Class(benchmark::State& state)
+{
+    run<&Scene::pixel>(state, false, state.range(0));
+}
+
+// Through the prepared tables and class vectors, for the class given as the argument.
+void BM_CloudDetectionPrepared_ClearTable(benchmark::State& state)
+{
+    run<&Scene::prepared_pixel>(state, true, state.range(0));
+}
+void BM_CloudDetectionPrepared_TheoreticalClear(benchmark::State& state)
+{
+    run<&Scene::prepared_pixel>(state, false, state.range(0));
+}
 
 }  // namespace
 
 BENCHMARK(BM_CloudDetectionPerPixel_ClearTable);
 BENCHMARK(BM_CloudDetectionPerPixel_TheoreticalClear);
+// Classes: 0 day (the two above in the plain form), 1 twilight, 2 night.
+BENCHMARK(BM_CloudDetectionPerPixel_ClearTable_Class)->ArgName("class")->DenseRange(1, 2);
+BENCHMARK(BM_CloudDetectionPerPixel_TheoreticalClear_Class)->ArgName("class")->DenseRange(1, 2);
+BENCHMARK(BM_CloudDetectionPrepared_ClearTable)->ArgName("class")->DenseRange(0, 2);
+BENCHMARK(BM_CloudDetectionPrepared_TheoreticalClear)->ArgName("class")->DenseRange(0, 2);
